The tests that write attachments to disk each repeat the same scaffolding. They make and check a temporary folder, build paths from it, and open files to read them back. Two of them also wrap a mail text in a buffer. The thread test spells out how a saved mail is loaded, twice, and writes the same four readings twice. This hides what each test is about and lets the copies drift apart. Please have that setup and those readings stated once, so that the test bodies show mainly inputs and expectations. Test names, inputs and expected values must stay as they are.

Each of the four MailMendsFiles tests declares a QTemporaryDir and has an ASSERT_TRUE on isValid(). Whenever one of them needs a file, it spells out QDir(folder.path()).filePath(...) again. None of this says anything about mails, yet in the quoted-printable attachment test it takes up more lines than the two checks that matter.

Reading a file back is the second repetition. The present code declares a QFile, asserts that it opens and then compares readAll() with the expected bytes. That happens for invoice.pdf, for the last numbered attachment, for the earlier a.txt and for notes.txt. The third repetition is the in-memory mail: two tests put a QByteArray in a QBuffer, assert that it opens, and construct a TMail with default options, code page 50220 and the folder.

The thread test has a different kind of copy. It builds a fixture path by hand and constructs two TEMLMail objects through SplitSavedMail and ReadMailFile, which is what LoadFixture is for. It also writes the sum of header text, boundary, From value and header line count once inside the thread lambda and once for the expected value. If someone adds a fifth reading to only one of the two, the comparison breaks for a reason unrelated to threads.

For the folder tests, the natural tool is a gtest fixture class. The folder has to live as long as the test body, and several helpers need it. Free functions taking a folder argument would work, but every test would still declare the folder and check it. A class named MailMendsFiles keeps the suite name, so the full test names, and any filter that selects them, stay valid.

The suite name brings one constraint. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because all its tests must share a fixture class. All four MailMendsFiles tests therefore have to move to TEST_F together, including the numbering test, which gains least from the helpers.

The validity check belongs in SetUp and not in the constructor, because ASSERT_TRUE returns from the enclosing function and a constructor cannot contain it. When SetUp fails fatally, GoogleTest skips the test body, just as the ASSERT on isValid() in each body ends the test today. The QTemporaryDir is a member, and GoogleTest makes a new fixture object per test, so each test still starts with an empty folder of its own.

For reading back I want a helper that returns the bytes, so that a check fits on one line. A function that returns a value cannot use ASSERT_TRUE, so on a failed open it calls ADD_FAILURE with the file's name and returns an empty QByteArray. The explicit failure matters: without it, a missing file would look the same as an empty one. Here the comparison that follows also fails, because every expected content is non-empty.

This changes what happens after a failed open. Today the ASSERT ends the test at that point, whereas with the helper the test goes on to its remaining checks. No failure can turn into a pass this way, and in the attachment names test the two existence checks still report even when invoice.pdf is missing. The message saying that this file is named by the Content-Type name parameter moves to the comparison, so that hint is kept.

For the in-memory mail I considered returning the TMail itself. Both tests ask it only for GetAttachedFileNames(), however, and a returned mail would outlive the buffer it was read from. Returning the QStringList avoids having to reason about that lifetime at all. The helper takes the text by value because QBuffer wants a pointer to a non-const QByteArray, and the implicitly shared copy is cheap.

The test with many attachments shows that the inputs and results stay the same. With count equal to 2000 and a.txt already present, the last name is a(2001).txt, and the present code opens that path and expects 1999 followed by CR LF. Under the new lines the same 2000 parts go through the same TMail constructor with the same arguments. The name list still has to hold 2000 entries before its first and last are used, and the contents of names.last() are compared with the same bytes.

The quoted-printable test works the same way. Its body line ends in an equals sign, a blank and a tab, and the next line is "au lait". Today the test opens notes.txt and expects caf, the bytes C3 A9, then " au lait" and CR LF. Afterwards the name list is still asserted to be notes.txt alone, and the file is compared with those same bytes in a single line.

In that test with many attachments I leave the writing of the earlier a.txt as an explicit QFile with its ASSERT, since it happens once and is part of the scenario. I also keep the numbering test's two OpenUniqueFile calls as they are. Folding them into a loop would destroy the first TUniqueFile before the second is made, and an uncommitted attachment file is removed when its stream goes away. That would be a different situation from the one tested now, so only the source of the folder path changes there.

In the thread test both mails can come from LoadFixture, whose default preference of 0 and empty folder match the TMailOptions() and QString() passed today. The point of the test is that the second mail has not been read before the threads start, and loading it does not ask it for anything, so that holds. The shared readings become a local lambda with an explicit QString return type, so that the result is a finished string even if string concatenation is configured to build lazily. It captures nothing, so calling it from eight threads shares no state beyond the mail itself.

One detail there needs care. The last check requires the header text to contain the decoded shop name. The combined readings also contain the From value, so searching them could succeed on that value alone and would weaken the check. I therefore keep asking GetHeaderText() directly. No new cases are needed, because the existing checks already pin down the behaviour. What has to be confirmed is that the suite still builds and passes with the same test names.

@@ -99,6 +99,46 @@
 {
 };
 
+// Gives each test that writes attachments an empty folder of its own, removed after the test.
+class MailMendsFiles : public testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
+    QString FolderPath() const { return FFolder.path(); }
+    // The full path of a file of the folder.
+    QString PathOf(const QString &name) const { return QDir(FFolder.path()).filePath(name); }
+
+    // The bytes of a file of the folder. One that cannot be opened fails the test and gives no
+    // bytes.
+    QByteArray Contents(const QString &name) const
+    {
+        QFile file(PathOf(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Reads the mail from memory, with default options, code page 50220 and the folder to write
+    // into, and answers its attachment names.
+    QStringList SaveAttachments(QByteArray text) const
+    {
+        QBuffer buffer(&text);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the mail text";
+            return QStringList();
+        }
+        const TMail mail(buffer, TMailOptions(), 50220, FolderPath());
+        return mail.GetAttachedFileNames();
+    }
+
+private:
+    QTemporaryDir FFolder;
+};
+
 } // namespace
 
 TEST_P(MailMends, ReadsAsExpected)
@@ -122,20 +162,16 @@
 
 // With a folder given, each attachment is written under its listed name, with quotes, plus signs
 // and blanks kept.
-TEST(MailMendsFiles, AttachmentsAreWrittenUnderTheirNames)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::unique_ptr<TEMLMail> mail = LoadFixture(QStringLiteral("attachment_names.eml"), 0, folder.path());
+TEST_F(MailMendsFiles, AttachmentsAreWrittenUnderTheirNames)
+{
+    const std::unique_ptr<TEMLMail> mail = LoadFixture(QStringLiteral("attachment_names.eml"), 0, FolderPath());
     EXPECT_EQ(mail->GetAttachedFileNames(), (QStringList{"invoice.pdf", "it's 'quoted'.txt", "a+b c.txt"}));
-    QFile pdf(QDir(folder.path()).filePath("invoice.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "named by the Content-Type name parameter";
-    EXPECT_EQ(pdf.readAll(), "%PDF-1.4\n");
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("it's 'quoted'.txt")));
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("a+b c.txt")));
-}
-
-TEST(MailMendsFiles, ManyAttachmentsOfOneNameAreAllKept)
+    EXPECT_EQ(Contents("invoice.pdf"), "%PDF-1.4\n") << "named by the Content-Type name parameter";
+    EXPECT_TRUE(QFile::exists(PathOf("it's 'quoted'.txt")));
+    EXPECT_TRUE(QFile::exists(PathOf("a+b c.txt")));
+}
+
+TEST_F(MailMendsFiles, ManyAttachmentsOfOneNameAreAllKept)
 {
     // Each attachment of a name takes the next free number, past 9999 too, without trying every
     // taken one again.
@@ -145,77 +181,64 @@
     for (int i = 0; i < count; ++i)
         text += "--m\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n" + QByteArray::number(i) + "\r\n";
     text += "--m--\r\n";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // A file of the name left from an earlier mail is not overwritten.
-    QFile earlier(QDir(folder.path()).filePath("a.txt"));
+    QFile earlier(PathOf("a.txt"));
     // This a.txt takes the plain name, so part i is written as a(i+2).txt. The last of the 2000 is
     // a(2001).txt and holds "1999" and CR LF.
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
 
-    QBuffer buffer(&text);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // The mail is read from memory, with default options, code page 50220 and the folder to write
-    // into.
-    const TMail mail(buffer, TMailOptions(), 50220, folder.path());
-    const QStringList names = mail.GetAttachedFileNames();
+    const QStringList names = SaveAttachments(text);
     ASSERT_EQ(names.size(), count);
     EXPECT_EQ(names.first(), "a(2).txt");
     EXPECT_EQ(names.last(), QStringLiteral("a(%1).txt").arg(count + 1));
-    QFile last(QDir(folder.path()).filePath(names.last()));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-    EXPECT_EQ(last.readAll(), QByteArray::number(count - 1) + "\r\n");
+    EXPECT_EQ(Contents(names.last()), QByteArray::number(count - 1) + "\r\n");
     // The earlier file still holds its own text.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
-}
-
-TEST(MailMendsFiles, NumberingGoesPastTheOldLimit)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(Contents("a.txt"), "earlier");
+}
+
+TEST_F(MailMendsFiles, NumberingGoesPastTheOldLimit)
+{
     TAttachmentNumbering numbering;
     // The map, keyed by the absolute path of the plain name, holds the next number to try. 9999
     // gives a(9999).txt, and the second call gets a(10000).txt, so the entry advances after each
     // file.
-    numbering.insert(QDir(folder.path()).absolutePath() + "/a.txt", 9999);
-    TUniqueFile file = OpenUniqueFile("a.txt", folder.path(), &numbering);
+    numbering.insert(QDir(FolderPath()).absolutePath() + "/a.txt", 9999);
+    TUniqueFile file = OpenUniqueFile("a.txt", FolderPath(), &numbering);
     ASSERT_TRUE(file.Stream);
     EXPECT_TRUE(file.FileName.endsWith("/a(9999).txt"));
     // Assigning replaces the first TUniqueFile; only the new one is checked.
-    file = OpenUniqueFile("a.txt", folder.path(), &numbering);
+    file = OpenUniqueFile("a.txt", FolderPath(), &numbering);
     ASSERT_TRUE(file.Stream) << "the 10,000th file of a name is made too";
     EXPECT_TRUE(file.FileName.endsWith("/a(10000).txt"));
 }
 
 TEST(MailMendsThreads, OneMailIsReadFromSeveralThreads)
 {
-    const QString path = QStringLiteral(RONDEL_FIXTURES_DIR "/mail-mends/folded_headers.eml");
+    // The header text, the boundary, the From value and the number of header lines, run together.
+    const auto readings = [](const TEMLMail &m) -> QString {
+        return m.GetHeaderText() + m.GetBoundary() + m.GetHeaderValue("From:") +
+               QString::number(m.GetHeaderLines().size());
+    };
     // This mail is read on this thread first and gives the expected values.
-    const TEMLMail mail(TEMLParser::SplitSavedMail(TEMLParser::ReadMailFile(path)), TMailOptions(), QString());
-    const QString expected = mail.GetHeaderText(); // read once on this thread for comparison
+    const std::unique_ptr<TEMLMail> mail = LoadFixture(QStringLiteral("folded_headers.eml"));
+    const QString want = readings(*mail);
     // This one is not read before the threads start, so their first calls all meet a mail never
     // read before.
-    const TEMLMail fresh(TEMLParser::SplitSavedMail(TEMLParser::ReadMailFile(path)), TMailOptions(), QString());
+    const std::unique_ptr<TEMLMail> fresh = LoadFixture(QStringLiteral("folded_headers.eml"));
     std::vector<std::thread> threads;
     std::vector<QString> texts(8);
     // Each thread writes only its own slot of texts, picked by the index it captures by value.
     for (size_t t = 0; t < texts.size(); ++t)
-        threads.emplace_back([&fresh, &texts, t] {
-            texts[t] = fresh.GetHeaderText() + fresh.GetBoundary() + fresh.GetHeaderValue("From:") +
-                       QString::number(fresh.GetHeaderLines().size());
-        });
+        threads.emplace_back([&fresh, &readings, &texts, t] { texts[t] = readings(*fresh); });
     // Joining every thread before the checks makes their writes to texts visible here.
     for (std::thread &thread : threads)
         thread.join();
-    // The same four readings, taken from the first mail on this thread.
-    const QString want = expected + mail.GetBoundary() + mail.GetHeaderValue("From:") +
-                         QString::number(mail.GetHeaderLines().size());
     for (const QString &text : texts)
         EXPECT_EQ(text.toStdString(), want.toStdString());
-    EXPECT_TRUE(expected.contains(QStringLiteral("楽天市場店"))) << "header lines are decoded";
+    // Asked of the header text alone: the readings hold the From value too.
+    EXPECT_TRUE(mail->GetHeaderText().contains(QStringLiteral("楽天市場店"))) << "header lines are decoded";
 }
 
 TEST(MailMendsLines, SavedMailLinesAreTerminatedByteStrings)
@@ -301,21 +324,14 @@
         EXPECT_EQ(GetContentTypeFileName(values).toStdString(), name.toStdString()) << values.join('|').toStdString();
 }
 
-TEST(MailMendsFiles, QuotedPrintableAttachmentJoinsSoftBreaksWithPadding)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(MailMendsFiles, QuotedPrintableAttachmentJoinsSoftBreaksWithPadding)
+{
     // After the soft-break "=" the line holds a blank and a tab before CR LF. The expected file
     // shows this padding dropped and the two lines joined.
     QByteArray text = "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
                       "--m\r\nContent-Disposition: attachment; filename=notes.txt\r\n"
                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                       "caf=C3=A9 = \t\r\nau lait\r\n--m--\r\n";
-    QBuffer buffer(&text);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const TMail mail(buffer, TMailOptions(), 50220, folder.path());
-    ASSERT_EQ(mail.GetAttachedFileNames(), QStringList{"notes.txt"});
-    QFile notes(QDir(folder.path()).filePath("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "caf\xc3\xa9 au lait\r\n");
-}
+    ASSERT_EQ(SaveAttachments(text), QStringList{"notes.txt"});
+    EXPECT_EQ(Contents("notes.txt"), "caf\xc3\xa9 au lait\r\n");
+}
